The staff groups read from a score's part list can come out with wrong nesting. A group with the symbol "none" is left out of the result, yet it still adds to the depth of the groups inside it. When a group starts under a number that is still open, as with nested groups that carry no number, the earlier group covers just its first staff. When two groups begin at one staff and the inner is listed first, it precedes the outer and gets the smaller depth. Order, extent and depth should follow the staves that the shown groups cover, because the picture draws the groups from these values.

StaffGroupsOf settles a group's depth at the moment its start is read. It sets group.depth to open.size(), the number of groups open at that point, and does not revisit the value. At that moment the function does not yet know where any open group will end. It also takes no account of whether an open group will be shown at all. The wrong depths and the wrong order both come from deciding this too early.

The clearest case is the symbol "none". Such a group enters the open map like any other, so every group started inside it counts it. At the end remove_if drops it from the vector, but the depths it contributed to stay as they were. The header describes depth as how many groups hold this one, and a caller that receives the result finds no group that accounts for the extra level.

Take four parts of one staff each. Before staff 1 the part list starts group 1 with the symbol "none" and group 2 with "bracket". Group 2 stops before staff 3, and group 1 stops after the last part. The present code returns one group, a bracket on staves 1 to 2 with depth 1. Nothing else is in the result, so the depth should be 0, and that is what the new code gives.

The second fault lies in the map itself. It holds one index for each number, so open[number] = groups.size() overwrites the index of a group that is still open under the same number. After that no stop can reach the earlier group, and the loop over the open map at the end misses it too. Its lastStaff keeps the value it got at the start, which is its own first staff.

This does not need a strange score, because a missing number attribute reads as "1". Suppose a score nests a brace inside a bracket without numbering either one. Both start before staff 1, one stop comes before staff 3, and another comes after the last of four staves. Today the first stop closes the brace at staff 2, and the second finds no open number and is ignored. The result is a bracket on staff 1 alone with depth 0, and a brace on staves 1 to 2 with depth 1. With the new code the second stop reaches the bracket, which then covers staves 1 to 4, while the brace keeps its staves and its depth.

I therefore keep the open state on each listed group instead of in a map beside the vector. A stop searches backwards for the last started group that is open and has the number. For nested groups that is the innermost one, which is the natural reading when numbers repeat. When the numbers are distinct, at most one open group matches, so the search finds the same group that the map lookup finds. A stop whose number is not open is still ignored.

One alternative is to let a repeated start close the earlier group on the staff before it. That suits a score that forgot a stop, but it ruins the unnumbered nesting above: the bracket would start and end at the same place and vanish. With the search from the back, an earlier group whose stop really is missing runs to the last staff, which is already the rule for a group left open. I prefer one rule for both situations.

The third fault is the order. The header promises each group before the groups inside it, but the vector follows the order of the starts. When two groups begin at the same staff, their starts do not say which of them is wider; only the stops do. If a brace is listed first and covers staves 1 to 2, and a bracket listed second covers 1 to 4, the present code returns the brace first with depth 0 and the bracket with depth 1. That is the wrong way round.

So the nesting has to be settled after the whole part list has been read. Settled first gives every group that is still open the last staff, then leaves out the groups with the symbol "none" and those whose range is empty. It then sorts by first staff and, for equal first staves, puts the group that reaches further down first. The sort is stable on purpose: a listed group around a single part of several staves covers the same staves as the part's own brace, and it must still come before that brace. Add is called after the groups listed before the part have been taken, so the stable order guarantees this.

Depth then follows from the sorted vector. The groups before a given group begin at its first staff or earlier, so those whose lastStaff is not less than its first staff are the ones that reach it. Counting them gives the nesting depth. I considered counting only groups that contain the whole range. For two groups that cross, such as 1 to 3 and 2 to 4, that would give both depth 0, where the second has depth 1 today, and they would probably be drawn on top of each other. Counting the groups that reach the first staff keeps the 1.

There is one smaller consequence that I want. If the listing before staff 3 starts group 2 and only then stops group 1, group 1 is still open when the depth of group 2 is taken today, so group 2 gets depth 1. Group 1 ends on staff 2, though, and does not touch group 2. The new count gives 0, so the order of a start and a stop within one listing no longer matters for the depth when the two have different numbers.

The rest of the function can stay close to its present shape. The part's own brace goes through Add, which takes a group whose range is already known and leaves it closed, so no stop can match it. The comment above the first take call has to change, because being taken first now matters only for groups over the same staves. The comment about indexes into groups goes away with the map, and so does the map include. The signature and the StaffGroup fields stay as they are, so picture.cpp, which stores the result in groups_, needs no change.

The cost is not a concern. The stop search and the depth count are linear for each group, so the work is quadratic in the number of groups, and a score has few of them. I prefer the plain count to a running stack, which would have to deal with crossing groups separately.

Tests should pin the three examples with their ranges, order and depths: the bracket inside a "none" group with depth 0, the unnumbered bracket on 1 to 4 around a brace on 1 to 2, and the brace listed before its wider bracket. A fourth case should put a listed bracket around one part of two staves and expect the bracket first with depth 0 and the brace second with depth 1, which is also today's result. Two crossing groups deserve a case as well, so that the depth of 1 for the second does not get lost later.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/keptxml.h"
 #include "picture/notation.h"
@@ -33,6 +35,74 @@
     // direction compares unequal, so it gives none.
     look.repeat = !repeat.empty() && AttributeOf(repeat, "direction") == repeatDirection;
     return look;
+}
+
+// The staff groups of a score while its part list is read, in the order they are listed. Where a
+// group ends is known only once its stop is met, so the nesting is settled after the last one.
+class ListedGroups {
+public:
+    // Opens a group at its first staff. An earlier group with the same number may still be open,
+    // as where a score nests groups without numbering them; both are open then.
+    void Start(std::string number, StaffGroup group) {
+        listed_.push_back({std::move(group), std::move(number), true});
+    }
+
+    // Takes a group whose staves are known already, as those of a part are. No stop ends it.
+    void Add(StaffGroup group) { listed_.push_back({std::move(group), "", false}); }
+
+    // Ends the open group with the number on the staff.
+    void Stop(const std::string& number, int lastStaff);
+
+    // The groups that show, each before the groups inside it and with its depth. A group left
+    // open runs to the last staff.
+    std::vector<StaffGroup> Settled(int lastStaff) const;
+
+private:
+    struct Listed {
+        StaffGroup group;
+        std::string number;
+        bool open = false;
+    };
+    std::vector<Listed> listed_;
+};
+
+void ListedGroups::Stop(const std::string& number, int lastStaff) {
+    // Searched from the back: where several open groups share the number, the one started last is
+    // the innermost, and the stop is its own.
+    const auto found = std::find_if(listed_.rbegin(), listed_.rend(), [&](const Listed& listed) {
+        return listed.open && listed.number == number;
+    });
+    // A stop whose number is not open is ignored.
+    if (found == listed_.rend()) return;
+    found->group.lastStaff = lastStaff;
+    found->open = false;
+}
+
+std::vector<StaffGroup> ListedGroups::Settled(int lastStaff) const {
+    std::vector<StaffGroup> groups;
+    for (const Listed& listed : listed_) {
+        StaffGroup group = listed.group;
+        if (listed.open) group.lastStaff = lastStaff;
+        // The range is empty when a group starts and stops in the same listing: at staff 3 it
+        // would run from 3 to 2.
+        if (group.symbol == "none" || group.lastStaff < group.firstStaff) continue;
+        groups.push_back(std::move(group));
+    }
+    // Of groups that begin at the same staff the score may list the inner one first, so the one
+    // that reaches further goes before. Groups over the same staves keep the order of the list,
+    // which puts a listed group before the brace of the part it surrounds.
+    std::stable_sort(groups.begin(), groups.end(), [](const StaffGroup& a, const StaffGroup& b) {
+        if (a.firstStaff != b.firstStaff) return a.firstStaff < b.firstStaff;
+        return a.lastStaff > b.lastStaff;
+    });
+    // Every group before this one begins no later than it does, so those that reach its first
+    // staff hold it, or cross it where the score lets groups overlap: with groups on 1 to 3 and
+    // 2 to 4, the second has depth 1. Groups that don't show are gone by now and count for none.
+    for (auto group = groups.begin(); group != groups.end(); ++group)
+        group->depth = int(std::count_if(groups.begin(), group, [&](const StaffGroup& before) {
+            return before.lastStaff >= group->firstStaff;
+        }));
+    return groups;
 }
 
 }  // namespace
@@ -140,10 +210,7 @@
 
 std::vector<StaffGroup> StaffGroupsOf(const Document& document) {
     const KeptMaterial& kept = document.Kept();
-    std::vector<StaffGroup> groups;
-    // Holds indexes into groups, which stay valid when the vector grows. Nothing may be erased
-    // from groups while they are in use.
-    std::map<std::string, std::size_t> open;  // by the group's number
+    ListedGroups groups;
     const int lastStaff = document.SlotCount();
     // Reads the part-group elements listed just before the part that begins at this staff. A start
     // therefore opens on the staff itself, and a stop closes on the one before it.
@@ -151,11 +218,8 @@
         for (const std::string_view element : ElementsIn(listed)) {
             if (ElementName(element) != "part-group") continue;
             const std::string number = AttributeOf(element, "number").value_or("1");
-            const auto found = open.find(number);
             if (AttributeOf(element, "type") == "stop") {
-                // A stop whose number is not open is ignored.
-                if (found != open.end()) groups[found->second].lastStaff = staff - 1;
-                if (found != open.end()) open.erase(found);
+                groups.Stop(number, staff - 1);
                 continue;
             }
             if (AttributeOf(element, "type") != "start") continue;
@@ -166,36 +230,24 @@
             if (const std::string_view name = ElementAt(element, "group-name");
                 !name.empty() && AttributeOf(name, "print-object") != "no")
                 group.name = TextOf(name);
-            // Taken before the group enters the open map, so that it doesn't count itself.
-            group.depth = int(open.size());
-            open[number] = groups.size();
-            groups.push_back(group);
+            // Its last staff and its depth are settled once the whole list is read.
+            groups.Start(number, group);
         }
     };
     for (auto part = kept.parts.begin(); part != kept.parts.end(); ++part) {
-        // Groups listed before the part are taken first, so they precede the part's own brace and
-        // count towards its depth.
+        // Groups listed before the part are taken first, so that one over the very same staves
+        // still precedes the part's own brace and counts towards its depth.
         take(part->second.listedBefore, part->first);
         const auto next = std::next(part);
         // A part ends one staff before the next begins: with parts at 1 and 3 and three staves,
         // the first spans 1 to 2 and gets a brace, the second only 3 and gets none.
         const int last = next == kept.parts.end() ? lastStaff : next->first - 1;
-        if (last > part->first) groups.push_back({part->first, last, "brace", "", int(open.size())});
+        if (last > part->first) groups.Add({part->first, last, "brace", "", 0});
     }
     // One past the last staff, so that a stop listed after the last part ends its group on the
     // last staff.
     take(kept.listedAfter, lastStaff + 1);
-    // A group left open runs to the last staff.
-    for (const auto& [number, index] : open) groups[index].lastStaff = lastStaff;
-    // Done last, when the indexes in the open map are no longer needed.
-    groups.erase(std::remove_if(groups.begin(), groups.end(),
-                                [](const StaffGroup& group) {
-                                    // The range is empty when a group starts and stops in the same
-                                    // listing: at staff 3 it would run from 3 to 2.
-                                    return group.symbol == "none" || group.lastStaff < group.firstStaff;
-                                }),
-                 groups.end());
-    return groups;
+    return groups.Settled(lastStaff);
 }
 
 }  // namespace fxhost
